The state manager tests check a change of state by its return value, its hooks, its trace lines and the current and previous state. They do not check where an event goes once the state has changed. If events kept going to the state that was left, these checks would still pass, although the application would react to input for the wrong screen.

Please cover event delivery for successful, repeated and refused changes, for states without handlers, for changes made from an enter hook or a handler, after a throwing enter hook, and for handlers registered before or after their state becomes current.

The table in SetStateTable describes a change of state through its result, the current state, the recorded hook calls and the trace lines, and the loop also checks the previous state. None of these checks sends an event. StateManager keeps event handlers per state and offers handleEvent for them, so the choice of handlers is a visible effect of a change, and the table leaves it out.

The gap matters because getState and handleEvent could disagree without any of these checks failing. If handleEvent used the previous state, or a handler list picked once at construction, the loop would still see the right return value, the right calls and the right trace. For a player that would mean a new screen on display while the old one still receives the input.

Take the case "normal change", from Menu to Options. Under the present lines it expects true, the current state Options, the calls "exit Menu" and "enter Options", and four trace lines ending in "setState end Options". Under the new lines it also sends one event and expects exactly {"Options"}. A manager that still served the state it left would produce {"Menu"} and fail there.

The case "invalid above" shows the opposite direction. The value 9 is refused, the result is false and the state stays Menu, with no calls and no trace lines. With the new column the event must reach {"Menu"}, so a refused change may not disturb delivery either. The cases "same state" and "invalid below" get the same expectation for the same reason.

I extend the existing table instead of writing a second one for events. The starting states, the targets and the refused values are already there, and a parallel table would repeat them and could drift apart. One more vector in SetStateCase, compared in full like the calls and the trace, also catches a handler that runs although it should not.

To fill that column the fixture needs handlers that record who was called. SetUp already loops over the values 0 to 6, so a handler that stores getStateName(state) fits into the same loop. I keep these names in a separate vector, handled, and not in calls. The expected calls of the table stay purely about hooks that way, and a test can look at both lists independently.

A small fixture method, sendEvent, clears handled, sends a zero-initialised SDL_Event and returns what was recorded. Clearing on each call matters, because otherwise a name left over from an earlier event could stand in for a call that never happened. The content of the event plays no part here, since the recording handlers ignore it and only the choice of handlers is under test.

LevelSelect and GameOver get no handler, just as they get no hooks. That is a real situation in this program, because the main loop handles GameOver itself. The existing case from Playing to GameOver therefore expects an empty list, which shows that Playing no longer receives events. I add a case from GameOver back to Menu, where no exit hook exists, so only the enter hook of Menu runs, three trace lines appear and delivery resumes with Menu. The comment in SetUp then has to speak of the last two cases.

The order inside the loop needs some care. The trace comparison is exact, and the header only says that changes write trace lines. I therefore send the event after readTrace, so the comparison covers just the change, whatever handleEvent may do. The next round removes the file again before its own change, so nothing carries over.

Some sequences do not fit a table row and get their own tests. The first sends an event before any change, when Loading is current, then walks through Video to Playing and finally returns to Loading. The return is deliberate, because it shows that leaving a state does not lose its handler, which a walk in one direction could not reveal.

A change made from within an enter hook is the most delicate sequence. Video is already current while its enter hook runs, so an event sent from that hook should reach Video. The hook then moves on to Menu, and an event sent after the outer setState has returned should reach Menu. I record the first list in duringHook and compare it afterwards, so that the two moments stay distinct. A related test lets an enter hook of Options throw and expects the next event at Options all the same.

A handler that changes the state itself is probably the usual way a screen is left. Here the extra handler for Loading calls setState with Video. I register it after the recording handler, so the first event yields {"Loading"} and the change comes last. I do not fix what happens to further handlers of Loading within that same event, because the interface does not promise anything about it. The next event is what counts, and it must reach Video.

The time of registration is the remaining variable. A second handler for Menu, registered while Loading is current, must stay silent at first and then run after the recording one, which gives {"Menu", "extra"}. A handler registered for GameOver when GameOver is already current must take effect for the next event. Together these two rule out a manager that copies the handler list only when the state changes.

Only this test code changes; the manager keeps its behaviour, and I expect the new checks to hold because its interface describes ordered handler lists per state. The opening comment of the file says that event handlers are checked without the trace. That remains true of the event checks themselves, but I reword it to mention the recording handlers, since the table now checks delivery next to the trace.

@@ -3,8 +3,9 @@
  * and which lines reach the trace file. The tests register hooks that record their calls, change
  * the state, then compare both the recorded calls and the file's lines with the expected sequence.
  * The trace file has one fixed name shared by the tests, so those that read it remove it first to
- * see only their own lines. Event handlers and the names of the states are checked without the
- * trace.
+ * see only their own lines. Where an event goes before, during and after a change is checked with
+ * handlers that record the state they belong to. Neither these checks nor those of the state names
+ * need the trace.
  */
 #include "app/StateManager.h"
 
@@ -40,10 +41,12 @@
     void SetUp() override
     {
         std::remove(kNebulockTraceFile);
-        // The values 0 to 6 run from Loading to Playing. LevelSelect and GameOver, 7 and 8, get no
-        // hooks, which the last case of the table relies on.
+        // The values 0 to 6 run from Loading to Playing. LevelSelect and GameOver, 7 and 8, get
+        // neither hooks nor an event handler, which the last two cases of the table rely on.
         for (int s = 0; s <= 6; ++s) {
             const auto state = static_cast<AppState>(s);
+            manager.registerEventHandler(state,
+                                         [this, state](const SDL_Event&) { handled.push_back(getStateName(state)); });
             manager.registerEnterHook(state,
                                       [this, state] { calls.push_back(std::string("enter ") + getStateName(state)); });
             manager.registerExitHook(state,
@@ -51,8 +54,21 @@
         }
     }
 
+    // Sends one event and returns the names recorded by the handlers that received it, in the order
+    // of the calls. The list starts empty each time, so a name left over from an earlier event
+    // cannot hide a missing call.
+    std::vector<std::string> sendEvent()
+    {
+        handled.clear();
+        const SDL_Event event{};
+        manager.handleEvent(event);
+        return handled;
+    }
+
     StateManager manager{AppState::Loading};
     std::vector<std::string> calls;
+    // Kept apart from the hook calls so that each list can be compared in full.
+    std::vector<std::string> handled;
 };
 
 // One change of state and everything it may affect. Calls and trace are listed in full, so an
@@ -66,6 +82,8 @@
     AppState expectedCurrent;
     std::vector<std::string> expectedCalls;
     std::vector<std::string> expectedTrace;
+    // The states whose handlers receive an event sent after the change, also listed in full.
+    std::vector<std::string> expectedHandled;
 };
 
 TEST_F(StateManagerTest, SetStateTable)
@@ -81,17 +99,27 @@
          AppState::Options,
          {"exit Menu", "enter Options"},
          {"setState start Menu -> Options", "executeExitHook 0 Menu", "executeEnterHook 0 Options",
-          "setState end Options"}},
-        {"same state", AppState::Menu, AppState::Menu, true, AppState::Menu, {}, {}},
-        {"invalid above", AppState::Menu, static_cast<AppState>(9), false, AppState::Menu, {}, {}},
-        {"invalid below", AppState::Menu, static_cast<AppState>(-1), false, AppState::Menu, {}, {}},
+          "setState end Options"},
+         {"Options"}},
+        {"same state", AppState::Menu, AppState::Menu, true, AppState::Menu, {}, {}, {"Menu"}},
+        {"invalid above", AppState::Menu, static_cast<AppState>(9), false, AppState::Menu, {}, {}, {"Menu"}},
+        {"invalid below", AppState::Menu, static_cast<AppState>(-1), false, AppState::Menu, {}, {}, {"Menu"}},
         {"into a state without hooks",
          AppState::Playing,
          AppState::GameOver,
          true,
          AppState::GameOver,
          {"exit Playing"},
-         {"setState start Playing -> GameOver", "executeExitHook 0 Playing", "setState end GameOver"}},
+         {"setState start Playing -> GameOver", "executeExitHook 0 Playing", "setState end GameOver"},
+         {}},
+        {"out of a state without hooks",
+         AppState::GameOver,
+         AppState::Menu,
+         true,
+         AppState::Menu,
+         {"enter Menu"},
+         {"setState start GameOver -> Menu", "executeEnterHook 0 Menu", "setState end Menu"},
+         {"Menu"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +136,9 @@
         EXPECT_EQ(manager.getState(), c.expectedCurrent);
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(readTrace(), c.expectedTrace);
+        // Sent only after the trace has been read, so that the comparison above covers the change
+        // alone.
+        EXPECT_EQ(sendEvent(), c.expectedHandled);
         // Where the state did not change, the previous state must not be overwritten with the
         // current one.
         if (c.expectedCurrent == c.from) {
@@ -191,6 +222,78 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+// An event belongs to the state that is current when it is sent. The walk visits each state that
+// has a handler and ends where it began, so a handler must also survive leaving its state.
+TEST_F(StateManagerTest, EventsFollowTheCurrentState)
+{
+    // Nothing has changed yet, so the initial state receives the event.
+    EXPECT_EQ(sendEvent(), (std::vector<std::string>{"Loading"}));
+    for (const int s : {1, 2, 3, 4, 5, 6, 0}) {
+        const auto state = static_cast<AppState>(s);
+        SCOPED_TRACE(getStateName(state));
+        EXPECT_TRUE(manager.setState(state));
+        EXPECT_EQ(sendEvent(), (std::vector<std::string>{getStateName(state)}));
+    }
+}
+
+// Video is already current while its enter hook runs, so an event sent from the hook reaches Video.
+// The hook then moves on to Menu, which receives what is sent after the outer call.
+TEST_F(StateManagerTest, EventsDuringAndAfterAChangeFromAnEnterHook)
+{
+    std::vector<std::string> duringHook;
+    manager.registerEnterHook(AppState::Video, [&] {
+        duringHook = sendEvent();
+        manager.setState(AppState::Menu);
+    });
+
+    EXPECT_TRUE(manager.setState(AppState::Video));
+    EXPECT_EQ(duringHook, (std::vector<std::string>{"Video"}));
+    EXPECT_EQ(sendEvent(), (std::vector<std::string>{"Menu"}));
+}
+
+// A failing enter hook does not undo the change, so events must go to the new state as well.
+TEST_F(StateManagerTest, EventsReachTheNewStateAfterAThrowingEnterHook)
+{
+    manager.registerEnterHook(AppState::Options, [] { throw std::runtime_error("boom"); });
+
+    EXPECT_TRUE(manager.setState(AppState::Options));
+    EXPECT_EQ(sendEvent(), (std::vector<std::string>{"Options"}));
+}
+
+// The handler that changes the state is the last one of Loading. What would happen to handlers
+// after it is left open here; the next event must reach the new state.
+TEST_F(StateManagerTest, ChangeFromAHandlerRedirectsTheNextEvent)
+{
+    manager.registerEventHandler(AppState::Loading, [this](const SDL_Event&) { manager.setState(AppState::Video); });
+
+    EXPECT_EQ(sendEvent(), (std::vector<std::string>{"Loading"}));
+    EXPECT_EQ(manager.getState(), AppState::Video);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Loading", "enter Video"}));
+    EXPECT_EQ(sendEvent(), (std::vector<std::string>{"Video"}));
+}
+
+// A handler registered ahead of its state stays silent until that state is current, and then runs
+// in registration order.
+TEST_F(StateManagerTest, HandlerRegisteredBeforeTheChangeWaitsForItsState)
+{
+    manager.registerEventHandler(AppState::Menu, [this](const SDL_Event&) { handled.push_back("extra"); });
+
+    EXPECT_EQ(sendEvent(), (std::vector<std::string>{"Loading"}));
+    EXPECT_TRUE(manager.setState(AppState::Menu));
+    EXPECT_EQ(sendEvent(), (std::vector<std::string>{"Menu", "extra"}));
+}
+
+// A handler registered for the state that is already current takes effect with the next event, not
+// only after another change.
+TEST_F(StateManagerTest, HandlerRegisteredForTheCurrentStateRunsForTheNextEvent)
+{
+    EXPECT_TRUE(manager.setState(AppState::GameOver));
+    EXPECT_TRUE(sendEvent().empty());
+
+    manager.registerEventHandler(AppState::GameOver, [this](const SDL_Event&) { handled.push_back("GameOver"); });
+    EXPECT_EQ(sendEvent(), (std::vector<std::string>{"GameOver"}));
+}
+
 // The numeric values are fixed here along with the names. 9 and -1 lie just outside the range on
 // either side and give "Unknown".
 TEST(StateNames, EveryStateAndUnknown)
